The RSA key pair used by the tests is random on each run, so a failure that depends on the key's bytes is lost when the program exits. Let a developer set the environment variable TERRAKIT_TEST_RSA_KEY to a file path. If the file exists, its PEM private key is used; if not, the new key is saved there for later runs. A file that cannot be used or written should leave the key fields empty, not quietly fall back to another key. With the variable unset or empty, the key is generated as today.

The constructor calls EVP_PKEY_Q_keygen for a 2048-bit RSA key and derives spkiDer, pkcs1Der, n and e from the result. The private half stays in _pkey and is released by the destructor. Nothing in that sequence takes a key from outside or saves the one it makes, so each new process works with a modulus that no later process will see again.

That matters because the tests feed this key into code that depends on its exact bytes. The cipher tests wrap and reflow the PEM text, parse it, encrypt to it and decrypt the result. If a parsing fault appears only for certain modulus bytes or certain base64 text, a run can fail once and pass the next time. The key that caused the failure is then gone, and with it the easiest way to debug the fault.

I want the key to be able to outlive the process without changing the class interface, since the callers use TestRsaKey::shared() and the public fields directly. An environment variable fits that: it needs no new parameter, and a developer can set it for one run. A hard-coded key would also be reproducible, but it would give up the variety that comes from a fresh key on ordinary runs. So the random key stays the default, and keeping it is something the developer asks for.

Only reading a key would solve half the problem. The developer could supply a key made elsewhere, but could not capture the one that has just failed. So the path works both ways: makeKey reads the file if it exists, and otherwise generates a key and writes it there. To hunt for an intermittent fault, a developer uses a new path for each run and keeps the file from the run that fails.

Take a path that does not exist yet. Under the present lines the variable means nothing, and two runs give two unrelated values of n. Under the new lines the first run generates a key and stores it, and the second run loads it, so n, spkiDer and pkcs1Der are the same in both. With the variable unset or empty, path is empty, no file is touched, and makeKey returns the result of the same EVP_PKEY_Q_keygen call with the same size.

I choose PEM for the file because OpenSSL's ordinary tools read and write it, so a key prepared by hand works too. The conversion goes through memory BIOs, and QFile does the file access, which lets Qt handle the path. PEM can also hold an encrypted private key, and for that OpenSSL by default asks for a passphrase on the terminal. That could stall an unattended run, so I pass a callback that returns -1, and such a file simply fails to load.

The loaded key has to keep the promise the class already makes, which is an RSA-2048 pair. I therefore check both the type and the size against kKeyBits, the constant that generation uses as well. A 3072-bit RSA file, for example, is well-formed PEM, but EVP_PKEY_get_bits returns 3072, so readKey frees the key and returns null. A file that holds only a public key fails earlier, because PEM_read_bio_PrivateKey finds no private key in it.

For failures I follow the convention in the opening comment, where OpenSSL failures surface as empty byte arrays. The constructor already returns early when pkey is null, so a null from makeKey leaves the four fields empty without any new branch there. Falling back to a random key would be worse, because the developer would believe the saved key was in use while the tests ran on another one. A failed write is treated the same way, since a run whose key was meant to be kept should not carry on without keeping it.

The write opens the file with NewOnly, so a file that already exists is never overwritten by a new key. An interrupted write can leave a truncated file behind; the next run then fails to load it, and the developer has to delete it. Two test programs that start together on the same missing path can also collide, and one of them may end up with empty fields. I accept that for a debugging aid, and the opening comment says to use one path per test program when programs run in parallel.

Fixing the key does not make everything deterministic. OAEP padding is random, so encrypting the same phone number twice still gives different ciphertexts, and a test must not expect equal ones. What becomes repeatable is everything derived from the key itself. The comment above the destructor also needs new wording, because a null _pkey can now come from a failed load or a failed save as well as from failed generation.

A test of this has to work across processes, because the shared key is built once per program and the variable must be set before its first use. It should pin down that a second run with the same path yields the same n and can decrypt what the first run encrypted. It should also check that a 3072-bit key and a file of arbitrary text both leave spkiDer and n empty, and that the file's contents are unchanged afterwards. Existing tests need no adjustment, since they run without the variable.

@@ -3,12 +3,22 @@
  * integers, and decrypts with the private half. The constructor fills the byte fields once, and
  * the PEM getters wrap those stored bytes on each call. OpenSSL failures surface as empty byte
  * arrays.
+ *
+ * To repeat a run with the same key, set TERRAKIT_TEST_RSA_KEY to a file path. An existing file
+ * must hold an unencrypted PEM private key, RSA with 2048 bits, which is used instead of a new one.
+ * If the file is missing, the generated key is saved there. A file that cannot be used or written
+ * leaves the byte arrays empty. Test programs that run in parallel need a path each.
  */
 #include "support/test_rsa_key.h"
 
+#include <QFile>
+#include <QtGlobal>
+
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -38,6 +48,50 @@
   return out;
 }
 
+constexpr int kKeyBits = 2048;
+
+EVP_PKEY* readKey(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return nullptr;
+  const QByteArray pem = file.readAll();
+  BIO* bio = BIO_new_mem_buf(pem.constData(), int(pem.size()));
+  if (!bio) return nullptr;
+  // By default OpenSSL asks for the passphrase of an encrypted key on the terminal, which could
+  // stall the run. Refusing makes the read fail instead.
+  const auto refuse = [](char*, int, int, void*) { return -1; };
+  EVP_PKEY* pkey = PEM_read_bio_PrivateKey(bio, nullptr, refuse, nullptr);
+  BIO_free(bio);
+  if (pkey && EVP_PKEY_is_a(pkey, "RSA") && EVP_PKEY_get_bits(pkey) == kKeyBits) return pkey;
+  EVP_PKEY_free(pkey);
+  return nullptr;
+}
+
+bool writeKey(const QString& path, EVP_PKEY* pkey) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (!bio) return false;
+  QByteArray pem;
+  if (PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) > 0) {
+    char* data = nullptr;
+    const auto len = BIO_get_mem_data(bio, &data);
+    pem = QByteArray(data, qsizetype(len));
+  }
+  BIO_free(bio);
+  // NewOnly refuses to overwrite a file that has appeared in the meantime.
+  QFile file(path);
+  return !pem.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
+         file.write(pem) == pem.size() && file.flush();
+}
+
+EVP_PKEY* makeKey() {
+  const QString path = qEnvironmentVariable("TERRAKIT_TEST_RSA_KEY");
+  // An unusable file gives null, not a random key that would pass for the saved one.
+  if (!path.isEmpty() && QFile::exists(path)) return readKey(path);
+  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(kKeyBits));
+  if (!pkey || path.isEmpty() || writeKey(path, pkey)) return pkey;
+  EVP_PKEY_free(pkey);
+  return nullptr;
+}
+
 }  // namespace
 
 QString pemWrap(const QByteArray& derBytes, const QString& label) {
@@ -56,7 +110,7 @@
 }
 
 TestRsaKey::TestRsaKey() {
-  EVP_PKEY* pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t(2048));
+  EVP_PKEY* pkey = makeKey();
   _pkey = pkey;
   if (!pkey) return;
   spkiDer = der([&](unsigned char** b) { return i2d_PUBKEY(pkey, b); });
@@ -65,7 +119,7 @@
   e = bnParam(pkey, OSSL_PKEY_PARAM_RSA_E);
 }
 
-// EVP_PKEY_free accepts null, so a failed key generation needs no check.
+// EVP_PKEY_free accepts null, so a key that failed to generate, load or save needs no check.
 TestRsaKey::~TestRsaKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(_pkey)); }
 
 QString TestRsaKey::spkiPem() const { return pemWrap(spkiDer, QStringLiteral("PUBLIC KEY")); }
